The external reference tests try one kind of non-regular file, a named pipe. Nothing tries a symbolic link that leads to a pipe, or a folder whose name ends in .dxf, although a user can name either one. The refusal test also does not check that the drawing gained no entity. Finally, there is no counterpart showing that a nested reference to an ordinary drawing is not reported as left out. Please cover these cases. Each refusal should give a reason and leave neither a block definition nor a new entity behind, and the exact pipe message should stay checked.

The fixture makes one file that is not regular, the FIFO pipe.dxf, and outer.dxf, a drawing that refers to it. The refusal test attaches pipe.dxf, compares the whole error text and checks that find_block("pipe") is negative. The nested test attaches outer.dxf and looks for the reason in out.errors. So the rule that such files are refused or left out rests on a single kind of file.

Two neighbouring cases matter most. A symbolic link to the pipe has a different type from the pipe when the link itself is inspected, yet opening it opens the pipe, so a check made on the wrong one of the two could still end in a blocking open. A folder called folder.dxf passes any test on the extension and exists on disk, so it has to be turned away for what it is. Both can sit beside the pipe in the same temporary folder.

The refusal test also checks only half of what a refusal promises. The header for attach_xref says it returns 0 with an error when nothing was inserted, but only the missing block definition is verified. I want to compare the last live record of the entities container before and after the call. Comparing the two values is better than expecting an empty container, because it assumes nothing about what a new Drawing holds.

With three refusals to check, I put the common part in a fixture helper, refused, which takes the file and the block name it would get, makes the checks and returns the error. The expected block name is a literal argument instead of the result of xref_block_name, so the test does not depend on the function that probably produces the name in the first place. Each check in the helper prints the file name on failure, which tells the cases apart.

For pipe.dxf the call returns the same text that is compared today, "pipe.dxf" in quotes followed by the reason that it is a pipe (FIFO), not a regular file, so that check stays exact. Today an attach that returned 0 with this text but left a stray INSERT at the end of the entities would pass; with the helper, last_live gives a different id and the test fails. For link.dxf and folder.dxf I only require a reason that is not empty. The precise wording for these two is settled nowhere in the tests, and guessing it would pin a text that nobody has specified.

The nested side needs an ordinary case for contrast. At present, a program that reported every nested reference as left out, with a correct reason for the pipe, would satisfy the test. I add good.dxf, which refers to plain.dxf, a drawing holding a single line. Attaching good.dxf must succeed, define the block "good" and print no error containing "is left out". I search for that phrase instead of demanding that out.errors be empty, since an unrelated warning should not fail a test about file types.

The drawing plain.dxf needs the same ENTITIES section that refers_to already writes after its BLOCKS section. I move that text into its own function, one_line, and let refers_to append it, so outer.dxf keeps exactly the same content and the DXF text is not written twice. In SetUp the link target is the relative name pipe.dxf, which resolves against the folder the link lies in. The comment about the temporary stream closing has to speak of several files now, because three are written that way.

The new entries do not disturb the existing cases, because outer.dxf still names pipe.dxf and nothing refers to the link or the folder. Cleanup needs no change either: remove_all deletes a symbolic link without following it and removes the subfolder with the rest. If the program ever did block on the link, the test would hang just as it would for the pipe itself, which is the limitation that the comment above mkfifo already describes.

@@ -27,15 +27,19 @@
     std::string printed, errors;
 };
 
+// A drawing of a single line, which refers to no other file.
+std::string one_line() {
+    return "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n"
+           " 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n  0\nENDSEC\n  0\nEOF\n";
+}
+
 // A drawing whose block "inner" is an external reference to `file`.
 std::string refers_to(const std::string& file) {
     // In DXF group codes, 70 with value 4 marks the block as an external reference and 1 carries
     // its path, so `file` must sit alone on its line.
     return "  0\nSECTION\n  2\nBLOCKS\n"
            "  0\nBLOCK\n  8\n0\n  2\ninner\n 70\n4\n 10\n0\n 20\n0\n 30\n0\n  3\ninner\n  1\n" +
-           file +
-           "\n  0\nENDBLK\n  8\n0\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n0\n"
-           " 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n  0\nENDSEC\n  0\nEOF\n";
+           file + "\n  0\nENDBLK\n  8\n0\n  0\nENDSEC\n" + one_line();
 }
 
 class XrefFiles : public ::testing::Test {
@@ -49,9 +53,14 @@
         // Nothing ever writes to this pipe, so a plain blocking open for reading would hang the
         // test instead of failing it.
         ASSERT_EQ(::mkfifo((folder / "pipe.dxf").c_str(), 0600), 0);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // any attach reads it.
+        // The same pipe behind a symbolic link, and a folder named like a drawing.
+        fs::create_symlink("pipe.dxf", folder / "link.dxf");
+        fs::create_directory(folder / "folder.dxf");
+        // Each temporary stream closes at the end of its statement, so the files are complete
+        // before any attach reads them.
         std::ofstream(folder / "outer.dxf") << refers_to("pipe.dxf");
+        std::ofstream(folder / "plain.dxf") << one_line();
+        std::ofstream(folder / "good.dxf") << refers_to("plain.dxf");
         session = std::make_unique<commands::Session>(std::make_unique<drawing::Drawing>());
         // The session gets a pointer to `out`, which is declared before it and so outlives it.
         session->set_output(&out);
@@ -63,17 +72,35 @@
         fs::remove_all(folder);
     }
 
+    // Attaches `file`, which must be refused and leave the drawing without the definition `block`
+    // and without a new entity. Returns the reason given.
+    std::string refused(const std::string& file, const std::string& block) {
+        const drawing::Drawing& d = session->drawing();
+        const drawing::ObjectId last = d.last_live(d.entities());
+        std::string error;
+        EXPECT_FALSE(commands::attach_xref(*session, file, {}, 1, 1, 1, 0, error)) << file;
+        // A negative index means no such block.
+        EXPECT_LT(d.find_block(block), 0) << file;
+        EXPECT_EQ(d.last_live(d.entities()), last) << file;
+        return error;
+    }
+
     fs::path folder;
     RecordingOutput out;
     std::unique_ptr<commands::Session> session;
 };
 
 TEST_F(XrefFiles, AFifoIsRefusedWithoutWaiting) {
-    std::string error;
-    EXPECT_FALSE(commands::attach_xref(*session, "pipe.dxf", {}, 1, 1, 1, 0, error));
-    EXPECT_EQ(error, "\"pipe.dxf\" cannot be attached: it is a pipe (FIFO), not a regular file");
-    // A negative index means no such block: the refused attach must leave no definition behind.
-    EXPECT_LT(session->drawing().find_block("pipe"), 0);
+    EXPECT_EQ(refused("pipe.dxf", "pipe"),
+              "\"pipe.dxf\" cannot be attached: it is a pipe (FIFO), not a regular file");
+}
+
+TEST_F(XrefFiles, ALinkToAFifoIsRefusedWithoutWaiting) {
+    EXPECT_NE(refused("link.dxf", "link"), "");
+}
+
+TEST_F(XrefFiles, AFolderNamedLikeADrawingIsRefused) {
+    EXPECT_NE(refused("folder.dxf", "folder"), "");
 }
 
 TEST_F(XrefFiles, ANestedFifoIsLeftOutWithAReason) {
@@ -90,5 +117,12 @@
         << out.errors;
 }
 
+TEST_F(XrefFiles, ANestedRegularFileIsNotLeftOut) {
+    std::string error;
+    EXPECT_TRUE(commands::attach_xref(*session, "good.dxf", {}, 1, 1, 1, 0, error)) << error;
+    EXPECT_GE(session->drawing().find_block("good"), 0);
+    EXPECT_EQ(out.errors.find("is left out"), std::string::npos) << out.errors;
+}
+
 } // namespace
 } // namespace brisk
